Upload progress can go stale. When a report arrives too soon after the previous one, the delegate is told nothing, and it hears of those bytes only if more bytes go out later or the transfer makes its last report. A body that is sent quickly and then waits for a slow server leaves a progress bar short of the true figure. An upload that fails or is cancelled may never report its final bytes. Recorded progress should reach the delegate promptly even when nothing more moves, and in any case before the task's completion, without more frequent calls during a busy upload.

The weakness is in how `reportSent` limits its calls to the delegate. It records an advanced total in `bytesSent_` at once, but then returns if the report is not the last one and less than `kProgressInterval`, 20 ms, has passed since `lastProgressPost_`. It also returns if the total has not advanced. The first return drops the notification without arranging another, and the second ensures that a repeated report of the same total never makes up for it.

So a total that is recorded but held back depends on a later event: either more bytes go out after the interval, or the report marked `last` arrives. While the server is processing a fully sent body, the first does not happen and the second can be a long way off. The delegate then shows an old figure, although `countOfBytesSent()` already returns the right one.

Take a body of 100000 bytes. A report of 65536 arrives at 0 ms and is posted immediately. A report of 100000 arrives at 3 ms, which is inside the interval, so only `bytesReported_` and `bytesSent_` change. If the server then takes five seconds to answer, later reports still say 100000, `advanced` is false, and each returns early. The delegate stays at 65536 until the last report. With the new lines, the report at 3 ms schedules a delivery for 20 ms, and the delegate then gets a delta of 34464 and a total of 100000.

The failure case is worse. As far as I know, the network thread makes the `last` report only for transfers that libcurl finishes without an error, and a transport error goes straight to `finish`. If the connection in the same example breaks at 10 ms, the present completion item calls the handler and `didCompleteWithError`, and the delegate never hears of the 34464 bytes. A cancelled running task probably takes the same route.

The obvious small fix is to drop the `!advanced` test, so that any report after the interval posts a delivery. I do not want that, because it relies on libcurl calling back while nothing moves, at a pace this class does not control. It would also keep posting empty items to the delegate queue for as long as the server is silent. A delayed delivery needs no later report and is posted once per held-back total.

`DispatchQueue` already offers `asyncAfter`, so no timer of our own is needed. When no delivery is pending, `reportSent` computes the due time as the later of now and `lastProgressPost_` plus the interval, stores it in `lastProgressPost_`, and uses `async` or `asyncAfter` accordingly. `lastProgressPost_` can therefore lie up to 20 ms in the future, which is harmless because it serves only to space the next delivery.

The rate limit holds during a busy upload. `progressPending_` stays true from the scheduling until the delivery runs, so the many reports in between only store their total and find the flag set. The next delivery is due at least 20 ms after the previous due time. As today, a slow delegate queue can still bring two calls closer together than that, since the spacing applies to posting and not to execution.

The memory ordering argument carries over. If a report finds the flag set, the delivery's own exchange comes later in the flag's modification order and reads that report's write or a subsequent one, so its load of `bytesSent_` sees the newer total. If the report finds the flag clear, it posts a delivery itself. The relaxed load inside `countOfBytesSent()` is the same load that the delivery does now.

The `last` report needs different treatment. Today it returns when a delivery is pending, which is sound because that delivery is already on the queue. Once a pending delivery may be up to 20 ms away, the same shortcut would leave the final total waiting for the timer. So the last report always posts its own item without consulting the flag. If the total was already told, the comparison with `bytesDelivered_` makes that item do nothing.

The completion item in `finish` also has to deliver whatever is still held back before it calls the handler. That covers the error and cancellation paths, and it prevents a progress call from arriving after the completion on a serial queue. Once the completion item has run, `bytesDelivered_` equals the recorded total, so a delayed delivery that fires afterwards finds nothing new. This assumes that no report follows `finish`, which fits how the network thread uses the task, since it makes its last report before finishing.

The comparison and the delegate call are now needed in three places, so they belong in one helper. The header does not change, so the helper cannot be a new member. A function in the anonymous namespace works, because the session, the total and the expected size all have public accessors on `HttpTask`. Only `bytesDelivered_` is private, so the members pass it by reference, and it is still touched only on the delegate queue.

Lifetime deserves some care. If a delayed delivery captured a `shared_ptr`, a finished task and its session would live up to 20 ms longer than they do now, which could surprise a host that is tearing things down. A `weak_ptr` avoids that. The completion item holds the task until it has delivered everything, so a delivery whose `lock()` fails has nothing left to tell. The immediate delivery can use the same closure, because the completion item follows it on the queue.

Callers will notice two things: progress that used to be held back now arrives within about 20 ms, and a failed or cancelled upload may get one more `didSendBodyData` just before its completion. A test should send a small body to a server that delays its answer and expect the full total well before the answer. A second should break the connection during an upload and check that the last progress total equals `countOfBytesSent()`, and that no progress call follows `didCompleteWithError`. Summing the deltas in both tests would confirm that no bytes are counted twice.

@@ -1,5 +1,6 @@
 #include "lumo/platform/HttpTask.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "BodyReader.h"
@@ -10,11 +11,25 @@
 namespace {
 
 // How often the delegate hears of body progress at most: far more often than a progress bar
-// needs, and rarely enough that a fast upload does not keep its delegate queue busy.
+// needs, and rarely enough that a fast upload does not keep its delegate queue busy. Also the
+// longest that recorded progress is held back before its delivery is put on the queue.
 constexpr std::chrono::milliseconds kProgressInterval{20};
 
 Error cancelledError() {
   return Error::transport(kURLErrorDomain, URLErrorCode::kCancelled, "cancelled");
+}
+
+// Tells the delegate of the body bytes sent since it last heard of any; does nothing when there
+// are none. `delivered` is the task's record of the last total told. Delegate queue only.
+void deliverProgress(const std::shared_ptr<HttpTask>& task, std::int64_t& delivered) {
+  const std::int64_t total = task->countOfBytesSent();
+  if (total <= delivered) return;
+  const std::int64_t delta = total - delivered;
+  delivered = total;
+  const std::shared_ptr<HttpSession> session = task->session();
+  if (auto delegate = session->delegate()) {
+    delegate->didSendBodyData(*session, task, delta, total, task->countOfBytesExpectedToSend());
+  }
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
   session_->delegateQueue().async([self = shared_from_this(), completion = std::move(completion),
                                    response = std::move(response), body = std::move(body),
                                    error = std::move(error)]() mutable {
+    // Progress still held back comes first, however the task ended; a delayed delivery that
+    // runs after this finds nothing left to tell.
+    deliverProgress(self, self->bytesDelivered_);
     if (completion) completion(std::move(response), std::move(body), error);
     if (auto delegate = self->session_->delegate()) {
       delegate->didCompleteWithError(*self->session_, self, error);
@@ -109,33 +127,45 @@
 }
 
 void HttpTask::reportSent(std::int64_t totalBytesSent, bool last) {
-  const bool advanced = totalBytesSent > bytesReported_;
-  if (advanced) {
+  if (totalBytesSent > bytesReported_) {
     bytesReported_ = totalBytesSent;
     bytesSent_.store(totalBytesSent, std::memory_order_relaxed);
+  } else if (!last) {
+    return;  // nothing new, and what is recorded already has its delivery
   }
   if (!session_->delegate()) return;
   // libcurl reports every buffer it sends, tens of thousands per GiB; a delivery for each cost
   // a 2 GiB post to a fast server 40% more processor time than curl's, and as much wall time on
-  // a busy machine. So the delegate hears at most every kProgressInterval, and always at the
-  // last report, which also delivers what earlier ones recorded and held back. A delivery
-  // carries the total as it is when it runs, and none is posted while one waits; the exchanges
-  // order the store of a newer total before the read of it in the delivery, whichever side sees
-  // the flag set.
+  // a busy machine. So deliveries are posted kProgressInterval apart: a report that comes too
+  // early has its delivery delayed until the interval is over, and needs no later report to
+  // bring it out when the upload stalls or waits for its answer.
+  const DispatchQueue& queue = session_->delegateQueue();
+  if (last) {
+    // Posted even while another delivery waits, since that one may still be delayed.
+    queue.async([self = shared_from_this()] { deliverProgress(self, self->bytesDelivered_); });
+    return;
+  }
+  // A delivery carries the total as it is when it runs, and no second one is posted while one
+  // waits; the exchanges order the store of a newer total before the read of it in the
+  // delivery, whichever side sees the flag set.
+  if (progressPending_.exchange(true, std::memory_order_acq_rel)) return;
   const auto now = std::chrono::steady_clock::now();
-  if (!last && (!advanced || now - lastProgressPost_ < kProgressInterval)) return;
-  if (progressPending_.exchange(true, std::memory_order_acq_rel)) return;
-  lastProgressPost_ = now;
-  session_->delegateQueue().async([self = shared_from_this(), expected = bytesExpectedToSend_] {
+  const auto due = std::max<std::chrono::steady_clock::time_point>(
+      now, lastProgressPost_ + kProgressInterval);
+  lastProgressPost_ = due;
+  // Held weakly, so that a delayed delivery does not keep a finished task alive: the
+  // completion has told everything by then.
+  auto deliver = [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self) return;
     self->progressPending_.exchange(false, std::memory_order_acq_rel);
-    const std::int64_t total = self->bytesSent_.load(std::memory_order_relaxed);
-    if (total <= self->bytesDelivered_) return;
-    const std::int64_t delta = total - self->bytesDelivered_;
-    self->bytesDelivered_ = total;
-    if (auto delegate = self->session_->delegate()) {
-      delegate->didSendBodyData(*self->session_, self, delta, total, expected);
-    }
-  });
+    deliverProgress(self, self->bytesDelivered_);
+  };
+  if (due > now) {
+    queue.asyncAfter(due - now, std::move(deliver));
+  } else {
+    queue.async(std::move(deliver));
+  }
 }
 
 std::unique_ptr<detail::BodyReader> HttpTask::takeBody() {
